A running update check should answer for the settings it was started with. Today the feed address, module name, channel, module version, platform key and loopback permission can all be set while a check waits for its reply. The outcome is then judged with the new values, and checkingFinished reports the new address, although the old one was fetched. A caller can so be told that there is no update, or get an answer under the wrong address. Changes to these six settings during a check should count from the next check on, and checkingFinished should carry the address that was actually asked.

A check has two halves that are separated by the network. checkForUpdates builds a QUrl from m_url, tests it and sends the request. Later onReplyFinished judges the reply, but it goes back to the members for everything it needs: m_allowLoopbackHttp for the final address, m_platformKey, m_moduleName and m_channel for findEntry, and m_moduleVersion for isNewerVersion. finish then emits checkingFinished with m_url. Nothing ties these later reads to the values that were in force when the request went out.

The setters for these members are public and simply assign, so a caller may use them at any time, including while isChecking is true. Between the request and the reply the event loop runs, and any other code in the program can run with it. The window is as long as the server takes to answer, so it is not a matter of a few instructions.

Take a feed whose entry for the module says "2.0", with m_moduleVersion at "1.0" when the check starts. If setModuleVersion("2.0") is called before the reply arrives, the present code evaluates isNewerVersion("2.0", "2.0"), which is false because equal versions give no update. finish(false) then also clears m_latest. The check that was started for version "1.0" therefore reports nothing. With the settings fixed at the start, the comparison is isNewerVersion("2.0", "1.0"), which is true, and the entry stays in m_latest.

The address case is worse for a listener, because the signal argument is the way to tell which feed has answered. Suppose the check starts with address A and setUrl(B) follows while the reply is pending. The data comes from A, but finish emits B, since it reads m_url at that moment. A listener that compares the argument with the address it asked for either ignores the answer or files it under a feed that has not been fetched. With the new code the argument is A, and B is used when checkForUpdates is called again.

So the settings have to be copied once, when the check starts, and both onReplyFinished and finish have to read that copy. Six values belong to it: the address, the platform key, the module name, the module version, the channel and the loopback permission. I group them in a small struct, CheckSettings, local to this source file, because no caller needs to know about it.

The next question is where the copy lives. A second set of members would work, but it would double six fields of the class, and someone would have to remember which of the two sets to read in which function. It would also mean changing the class declaration for something that is purely internal to one request. I prefer to tie the copy to the request itself, because its lifetime is exactly the lifetime of the check.

QNetworkRequest already offers this. Attributes from QNetworkRequest::User upwards are reserved for the application, Qt does not interpret them or send them to the server, and QNetworkReply::request() gives the request back with them. checkForUpdates already sets attributes on the request for the redirect policy and the cache, so this fits the style of the function. I give each of the six values its own attribute rather than storing the struct in a single QVariant. Plain strings, an int and a bool need no metatype declaration, and two short helpers keep the writing and the reading next to each other.

A lambda on the finished signal that captures the struct is the other obvious choice. It would carry the values into the handler, but finish(bool) has no parameter for the address and would still read m_url. Blocking the setters during a check, or restarting the check when one is called, would be a much larger change of behaviour for callers. It would also surprise anyone who simply prepares the next check early.

finish needs the address that was asked, and it can get it from m_reply as long as the reply is still current. At present onReplyFinished copies the error, the error text and the final address, calls dropReply, and only then goes on to finish. I therefore move the dropReply call into finish. There it comes after the address has been read and before the result is stored and the signal is emitted. A slot connected to checkingFinished still finds isChecking false, and it can still start a new check from there.

With that order the local copies in onReplyFinished are no longer needed. The reply remains valid through the branches, so the error, the error string and the final address can be read from it where they are used. The size test must stay ahead of the error test, because the abort for an oversized feed sets an error of its own. I keep that order and read m_tooLarge directly.

One path has no reply at all. When isAllowedFetchUrl refuses the address, checkForUpdates calls finish(false) before any request exists. finish then falls back to m_url. That is correct, because this happens synchronously inside checkForUpdates and no setter can have run since the copy was made. The argument of the signal in this case is the same as today.

A check that is started while another one is running needs nothing special. checkForUpdates drops the old reply first, and the attributes of the old request go with it. The new request gets a fresh copy of whatever the members hold at that point. Redirects should not disturb the attributes either: request() is documented as the request that was posted, while url() on the reply gives the address it ended at, and that is still what the final address test looks at.

The user agent needs no copy, because it is written into the request header before sending and cannot change afterwards. The timeout is not part of the question that the feed answers, so I leave its handling alone. For a caller that configures the updater, calls checkForUpdates and waits for the signal without touching the setters, the copied values equal the members, and the outcome is the same as before.

A test should start a check against a local server and, before the reply is delivered, call setUrl, setModuleName, setChannel, setModuleVersion and setPlatformKey with values that would give no update. It should then expect updateAvailable to be true, latest() to hold the served entry, and the signal argument to be the first address. A second check after that should use the new values. Turning the loopback permission off while a plain http check on the loopback address is running deserves its own case, because today that makes the final address test fail. A refused address should still produce its signal with the address that was set.

@@ -1,8 +1,12 @@
 /*
  * Runs one feed request at a time. checkForUpdates sends it and starts the deadline, onReadyRead
  * collects the body up to the size cap, and onReplyFinished checks the outcome and compares
- * versions. Every end goes through finish, which records the result and emits checkingFinished;
- * dropReply detaches and discards the current reply.
+ * versions. Every end goes through finish, which drops the reply, records the result and emits
+ * checkingFinished; dropReply detaches and discards the current reply.
+ *
+ * A check answers for the settings it was started with: checkForUpdates copies them into the
+ * request, and onReplyFinished and finish read them from there, not from the members, which a
+ * setter may have changed in the meantime.
  */
 #include "updater/updater.h"
 
@@ -12,6 +16,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What one check asks: the feed, the entry to look for in it and the version to compare with.
+struct CheckSettings {
+    QString url;
+    QString platformKey;
+    QString moduleName;
+    QString moduleVersion;
+    int channel = 0;
+    bool allowLoopbackHttp = false;
+};
+
+// The request attributes that carry the settings, from the range Qt leaves to applications. They
+// stay in the program and are not sent to the server.
+constexpr QNetworkRequest::Attribute userAttribute(int offset)
+{
+    return static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + offset);
+}
+constexpr QNetworkRequest::Attribute kUrlAttribute = userAttribute(0);
+constexpr QNetworkRequest::Attribute kPlatformKeyAttribute = userAttribute(1);
+constexpr QNetworkRequest::Attribute kModuleNameAttribute = userAttribute(2);
+constexpr QNetworkRequest::Attribute kModuleVersionAttribute = userAttribute(3);
+constexpr QNetworkRequest::Attribute kChannelAttribute = userAttribute(4);
+constexpr QNetworkRequest::Attribute kAllowLoopbackHttpAttribute = userAttribute(5);
+
+void attachSettings(QNetworkRequest &request, const CheckSettings &settings)
+{
+    request.setAttribute(kUrlAttribute, settings.url);
+    request.setAttribute(kPlatformKeyAttribute, settings.platformKey);
+    request.setAttribute(kModuleNameAttribute, settings.moduleName);
+    request.setAttribute(kModuleVersionAttribute, settings.moduleVersion);
+    request.setAttribute(kChannelAttribute, settings.channel);
+    request.setAttribute(kAllowLoopbackHttpAttribute, settings.allowLoopbackHttp);
+}
+
+CheckSettings attachedSettings(const QNetworkRequest &request)
+{
+    CheckSettings settings;
+    settings.url = request.attribute(kUrlAttribute).toString();
+    settings.platformKey = request.attribute(kPlatformKeyAttribute).toString();
+    settings.moduleName = request.attribute(kModuleNameAttribute).toString();
+    settings.moduleVersion = request.attribute(kModuleVersionAttribute).toString();
+    settings.channel = request.attribute(kChannelAttribute).toInt();
+    settings.allowLoopbackHttp = request.attribute(kAllowLoopbackHttpAttribute).toBool();
+    return settings;
+}
+
+} // namespace
 
 Updater::Updater(QObject *parent)
     : QObject(parent)
@@ -39,10 +92,13 @@
     dropReply();
     m_data.clear();
     m_tooLarge = false;
-    const QUrl url(m_url);
+    // From here on the check uses this copy; setters called while it runs count for the next one.
+    const CheckSettings asked{m_url, m_platformKey, m_moduleName,
+                              m_moduleVersion, m_channel, m_allowLoopbackHttp};
+    const QUrl url(asked.url);
     // A refused address finishes synchronously, so checkingFinished is emitted before
     // checkForUpdates returns.
-    if (!UpdateFeed::isAllowedFetchUrl(url, m_allowLoopbackHttp)) {
+    if (!UpdateFeed::isAllowedFetchUrl(url, asked.allowLoopbackHttp)) {
         qCWarning(lcUpdater) << "Not checking for updates at" << url.toDisplayString()
                              << "- only https addresses are used";
         finish(false);
@@ -55,6 +111,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     if (!m_userAgent.isEmpty())
         request.setRawHeader("User-Agent", m_userAgent.toUtf8());
+    attachSettings(request, asked);
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &Updater::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Updater::onReplyFinished);
@@ -96,32 +153,29 @@
     // Remaining bytes are read only when the reply ended cleanly and under the cap.
     if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
         onReadyRead();
-    // Copied before dropReply, which clears m_reply and schedules the reply for deletion.
-    const bool tooLarge = m_tooLarge;
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    // The reply stays current until finish, which takes the checked address from it and drops it.
+    const CheckSettings asked = attachedSettings(reply->request());
+
+    // Size is tested before the error, because the size abort itself sets an error.
+    if (m_tooLarge) {
+        qCWarning(lcUpdater) << "The update feed is larger than" << UpdateFeed::kMaxFeedBytes << "bytes";
+        finish(false);
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcUpdater) << "The update check failed:" << reply->errorString();
+        finish(false);
+        return;
+    }
+    // The redirect policy already keeps to https; this is the last word on where the data came from.
     const QUrl finalUrl = reply->url();
-    dropReply();
-
-    // Size is tested before the error, because the size abort itself sets an error.
-    if (tooLarge) {
-        qCWarning(lcUpdater) << "The update feed is larger than" << UpdateFeed::kMaxFeedBytes << "bytes";
-        finish(false);
-        return;
-    }
-    if (error != QNetworkReply::NoError) {
-        qCWarning(lcUpdater) << "The update check failed:" << errorText;
-        finish(false);
-        return;
-    }
-    // The redirect policy already keeps to https; this is the last word on where the data came from.
-    if (!UpdateFeed::isAllowedFetchUrl(finalUrl, m_allowLoopbackHttp)) {
+    if (!UpdateFeed::isAllowedFetchUrl(finalUrl, asked.allowLoopbackHttp)) {
         qCWarning(lcUpdater) << "The update feed was redirected to" << finalUrl.toDisplayString();
         finish(false);
         return;
     }
     const std::optional<UpdateFeedEntry> entry =
-        UpdateFeed::findEntry(m_data, m_platformKey, m_moduleName, m_channel);
+        UpdateFeed::findEntry(m_data, asked.platformKey, asked.moduleName, asked.channel);
     m_data.clear();
     if (!entry) {
         finish(false);
@@ -129,16 +183,21 @@
     }
     m_latest = *entry;
     // Equal or unreadable versions give no update.
-    finish(UpdateFeed::isNewerVersion(m_latest.latestVersion, m_moduleVersion));
+    finish(UpdateFeed::isNewerVersion(m_latest.latestVersion, asked.moduleVersion));
 }
 
 void Updater::finish(bool available)
 {
+    // Read before dropReply, which clears m_reply. A refused address never had a reply, but it
+    // finishes within checkForUpdates, so m_url is still the address that was asked.
+    const QString checkedUrl = m_reply ? attachedSettings(m_reply->request()).url : m_url;
+    // Dropped before the signal, so a slot finds no check running and may start the next one.
+    dropReply();
     m_updateAvailable = available;
     // latest() thus holds an entry only when an update is available.
     if (!available)
         m_latest = {};
-    emit checkingFinished(m_url);
+    emit checkingFinished(checkedUrl);
 }
 
 void Updater::dropReply()
